The fixed text of a document's web address is hard to read in `documentAddress`: one literal joins the end of the path to the start of the query. Make the path and the query each recognisable in the source, while every address stays exactly the same.

`documentAddress` builds the whole address in one chain of `+`. The literal `"/1?access_token="` holds two different things, the last path segment and the start of the query, and the session id that completes the query sits on the next line. The comment above has the same problem: it calls `/v1/documents/12/34/1?access_token=abc` a path, although everything from the question mark on is the query. Anyone checking this text against the service has to take the expression apart first.

I want the fixed pieces to stand together under names, in the order they are written, and the function to build the site, the path and the query separately before joining them. Splitting the literal inside the existing chain would be smaller, but the reader would still have to work out where each part ends. A format string would show the shape at a glance, but it would bring in a buffer or a stream where string concatenation is enough. The names say only where a piece stands. In particular I do not claim a meaning for the `1` that ends the path, because the code does not state one.

The result must not move by a character. For folder 12, document 345 and session `tok-1`, the present expression puts `/v1/documents/12/345/1?access_token=tok-1` after the scheme and host. The new code makes the path `/v1/documents/12/345/1` and the query `?access_token=tok-1`, and joining them gives the same text. An empty session id still leaves the address ending in `access_token=`, and the token is still inserted as it comes.

Each concatenation needs a `std::string` on one side. The site therefore starts from an explicit `std::string`, while the path and the query get theirs from `std::to_string` and `sessionId`. The tests already compare addresses for ids 12 and 345 and for the largest 64-bit folder id with document 0. Those exact comparisons are the right check here, so I see no need for a new case.

@@ -25,6 +25,14 @@
 namespace VTN {
 
 namespace {
+
+// The fixed text of the web address a document opens at, in the order it is written. The host
+// follows the scheme; the folder id, a slash and the document id stand between the documents
+// path and its end; the session id follows the query.
+constexpr char kAddressScheme[] = "https://";
+constexpr char kAddressDocuments[] = "/v1/documents/";
+constexpr char kAddressPathEnd[] = "/1";
+constexpr char kAddressTokenQuery[] = "?access_token=";
 
 // A raw request names no item: before log-in it waits for the user id only, and its release
 // fills that id in. The pending queue decides, so a log-in answered meanwhile is not missed.
@@ -131,12 +139,13 @@
 std::string RawRequestsAndSessions::documentAddress(std::uint64_t folderId,
                                                     std::uint64_t documentId,
                                                     const std::string& sessionId) {
-    // Folder 12, document 34 and session `abc` give the path
-    // `/v1/documents/12/34/1?access_token=abc` on the default host. Starting from a `std::string`
-    // makes each `+` a concatenation.
-    return std::string("https://") + ServiceContract::kDefaultHost + "/v1/documents/" +
-           std::to_string(folderId) + "/" + std::to_string(documentId) + "/1?access_token=" +
-           sessionId;
+    // Folder 12, document 34 and session `abc` give the path `/v1/documents/12/34/1` and the
+    // query `?access_token=abc`, on the default host.
+    const std::string site = std::string(kAddressScheme) + ServiceContract::kDefaultHost;
+    const std::string path = kAddressDocuments + std::to_string(folderId) + "/" +
+                             std::to_string(documentId) + kAddressPathEnd;
+    const std::string query = kAddressTokenQuery + sessionId;
+    return site + path + query;
 }
 
 }  // namespace VTN
